When an operation in the attendance user window comes to nothing, no diagnostic says why. A search that matches no row ends silently. A query or a user list read that is cancelled looks the same to this code as one that failed, and the export drops its result. Record how the search, the record query, the user export, the opening read and the data file downloads went, with counts, outcomes and, for reads and downloads, times. Support can then tell these cases apart. Keep the diagnostics off by default and switchable through Qt's logging rules, and keep card numbers and holder names out of them.

The operations here throw away most of what they learn. SearchUser returns at once when Utf8ToGbk refuses the text, and when FindUserRows gives no rows the loop body does not run, so both cases look identical from outside. QueryAttendRows and OpenAttendanceWindows ignore the bool that RunModalWork returns, although its header says that it is true when the user cancelled. ExportUserList calls ostrand::ExportUserList and drops the ExportResult, which says whether the export succeeded and which files it wrote.

The user does get message boxes for many failures, so the screen is not the problem. The problem is working out afterwards what happened. After a query, the test on groups returns for nullopt and for an empty map alike, and nothing records whether the work took 200 milliseconds or two minutes, how many users were ticked, or whether the date range was reversed. The ticked users and the dates are in local variables before the work starts, the duration needs only a timer around it, and these facts cost little to write down.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It needs no new header elsewhere in the program, and a support person can switch it on with a rule such as attendance.users.debug=true. I give the category a default threshold of QtWarningMsg and write every message with qCDebug, so a normal run prints nothing new. I considered warnings for the failures, but the user has usually been told already, and writing to standard error by default would change how the program behaves for people who never asked for diagnostics.

What goes into the messages needs care, because this window handles people's card numbers and names. I log counts, byte lengths, dates, durations, outcomes and the device address, but not the card text or a name. For the search, the byte length of the GBK text is the useful substitute. The match is exact, byte for byte, so a stray space is a likely reason for an empty result, and the length exposes it without revealing the card number.

Suppose the list holds 40 users, one of them with card number 1001, and the operator types 1001 followed by a space. Today FindUserRows returns no rows, the loop does nothing, and no trace remains. With the change the category reports a search text of 5 bytes and 0 of 40 users matching, which points straight at the extra character. For the correct text it reports 4 bytes and 1 of 40, and the row is selected and ticked by the same loop as before. A text that GBK cannot hold gets its own message before the early return.

For the two reads I keep the return value of RunModalWork and combine it with whether the optional holds a value. That gives four cases and not two, because a cancel can arrive when the last wait is already over and the work then still delivers its result. I therefore word that case as done despite a cancel. Take a query over three ticked users that the operator cancels after about four seconds, leaving groups at nullopt. Today it simply returns. With the change it first logs the three ticked users and the range, then that the read was cancelled and roughly how many milliseconds it took, and then it returns at the same test.

An empty but present result matters as well. QueryAttendRows in the ops layer returns empty groups when nothing matched and nullopt when the fetch failed. I log the number of records and of card numbers whenever groups has a value, before the early return, so a query without matches shows 0 records and a failed one shows no count at all. Counting means walking the groups, but the operands of a qCDebug stream are evaluated only when the category is enabled, so the walk costs nothing in a normal run.

The download runner is worth covering because it runs only when a data file has to be fetched. A read whose diagnostics contain no download message therefore probably used the local copy or ended before the download. I keep the order of the fallback: CallOnGuiThread is tried first, and download runs directly only when that call returns false. That refusal gets its own message, because a download without its progress window is otherwise puzzling. The measured time includes the wait for the GUI thread, which is also what the user experiences. If the download throws, the exception passes through as it does now and the closing message is skipped.

The runner and the export can log from a worker thread. Qt's message logging may be used from any thread, so this needs no detour through CallOnGuiThread, which would also add a wait. The export message gives the user count and, on success, the number of files. I leave the chosen path out, since a path in a home folder often contains the account name.

No signature changes, and attendance_data_dialogs.cpp keeps calling OpenAttendanceWindows exactly as it does now. A test could install a message handler, enable the category, and check that a search without matches reports 0 and that the searched text does not appear in the output. It should also confirm that with default rules none of these messages is produced, and that a cancelled query is reported as cancelled and not as failed.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,12 +26,35 @@
 
 namespace {
 
+// Diagnostics of the user window, off unless a logging rule asks for them
+// ("attendance.users.debug=true"). They must not hold card numbers or names.
+Q_LOGGING_CATEGORY(usersLog, "attendance.users", QtWarningMsg)
+
+// How a read under RunModalWork ended. A cancel that comes after the last
+// wait leaves the result in place.
+const char* ReadOutcome(bool cancelled, bool hasResult) {
+    if (hasResult) return cancelled ? "done despite a cancel" : "done";
+    return cancelled ? "cancelled" : "failed";
+}
+
+std::size_t RecordCount(const AttendGroups& groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups) count += group.second.size();
+    return count;
+}
+
 // Runs a data file's download, asked for from a worker thread, under the
 // progress window of `window` (on the GUI thread); the download runs on the
 // worker itself when the GUI can no longer take it.
 DownloadRunner UnderProgress(QWidget* window) {
     return [window](const std::function<void()>& download) {
-        if (!CallOnGuiThread(window, [&] { RunWithProgress(window, ProgressMode::Import, download); })) download();
+        QElapsedTimer timer;
+        timer.start();
+        if (!CallOnGuiThread(window, [&] { RunWithProgress(window, ProgressMode::Import, download); })) {
+            qCDebug(usersLog) << "download: the GUI refused the progress window, running without it";
+            download();
+        }
+        qCDebug(usersLog) << "download: ended after" << timer.elapsed() << "ms";
     };
 }
 
@@ -104,8 +130,15 @@
 void CUserInfoDlg::SearchUser() {
     // A text GBK cannot hold is no card number of the device: nothing matches.
     const auto card = Utf8ToGbk(search_->text().toStdString());
-    if (!card) return;
-    for (const std::size_t row : FindUserRows(entries_, *card)) {
+    if (!card) {
+        qCDebug(usersLog) << "search: GBK cannot hold the text, no user compared";
+        return;
+    }
+    const std::vector<std::size_t> rows = FindUserRows(entries_, *card);
+    // The match is exact, so the length tells of a stray blank.
+    qCDebug(usersLog) << "search: text of" << card->size() << "bytes," << rows.size() << "of" << entries_.size()
+                      << "users match";
+    for (const std::size_t row : rows) {
         const QModelIndex index = model_->index(static_cast<int>(row), UserListModel::kNumber);
         list_->scrollTo(index, QAbstractItemView::PositionAtTop);
         list_->setFocus();
@@ -123,24 +156,45 @@
     // The record file comes down under the progress window; the rest of the
     // query (time stamp, parse, grouping) runs while this window waits.
     std::optional<AttendGroups> groups;
-    RunModalWork(this, [&] {
+    qCDebug(usersLog) << "query:" << device_.endpoint.ip.c_str() << "with" << users.size() << "of" << users_.size()
+                      << "users ticked, from" << start.c_str() << "to" << end.c_str();
+    QElapsedTimer timer;
+    timer.start();
+    const bool cancelled = RunModalWork(this, [&] {
         groups = ostrand::QueryAttendRows(device_, std::move(users), start, end, places_, UnderProgress(this));
     }, BusyDescription("正在读取 %1 的考勤记录", "Reading the clock-in records of %1", device_.endpoint.ip));
+    qCDebug(usersLog) << "query:" << ReadOutcome(cancelled, groups.has_value()) << "after" << timer.elapsed() << "ms";
+    if (groups) {
+        qCDebug(usersLog) << "query:" << RecordCount(*groups) << "records of" << groups->size() << "card numbers";
+    }
     if (!groups || groups->empty()) return;  // the query has shown why
     CAttendInfoDlg records(std::move(*groups), this);
     records.exec();
 }
 
 void CUserInfoDlg::ExportUserList() {
-    RunExport([this](const std::filesystem::path& path) { ostrand::ExportUserList(path, users_); });
+    RunExport([this](const std::filesystem::path& path) {
+        const ExportResult result = ostrand::ExportUserList(path, users_);
+        if (result.ok) {
+            qCDebug(usersLog) << "export:" << users_.size() << "users written, files:" << result.files.size();
+        } else {
+            qCDebug(usersLog) << "export: writing" << users_.size() << "users failed";
+        }
+    });
 }
 
 void OpenAttendanceWindows(QWidget* parent, const AttendanceDevice& device, const AttendanceDataPlaces& places) {
     std::optional<std::vector<UserFileRecord>> users;
+    QElapsedTimer timer;
+    timer.start();
     // The user file comes down under the progress window, as the record file does.
-    RunModalWork(parent, [&] { users = OpenAttendanceData(device, places, UnderProgress(parent)); },
-                 BusyDescription("正在读取 %1 的用户信息", "Reading the users of %1", device.endpoint.ip));
+    const bool cancelled = RunModalWork(parent, [&] {
+        users = OpenAttendanceData(device, places, UnderProgress(parent));
+    }, BusyDescription("正在读取 %1 的用户信息", "Reading the users of %1", device.endpoint.ip));
+    qCDebug(usersLog) << "open:" << device.endpoint.ip.c_str() << ReadOutcome(cancelled, users.has_value()) << "after"
+                      << timer.elapsed() << "ms";
     if (!users) return;  // its message has been shown
+    qCDebug(usersLog) << "open:" << users->size() << "users read";
     CUserInfoDlg window(device, std::move(*users), places, parent);
     window.exec();
 }
